In Home Assistant an alarm's binary sensor only says on or off. An operator there cannot tell an active alarm from an acknowledged one, nor a normal alarm from one that has returned but still waits for acknowledgement. The sensor should also expose the alarm's exact state and whether it still needs acknowledging, so dashboards and automations can use them. When it reads on or off must stay unchanged.

The discovery config that AlarmDiscoveryMessage builds has one template, and it folds the alarm's state into two values. Both "active" and "acknowledged" give ON, and any other word gives OFF. An alarm has four states, though: normal, active, acknowledged and returned, where returned means that the condition is gone but nobody has acknowledged it. The station already writes the exact word for each alarm into the "alarms" object of its message, so the information reaches the broker and is lost only in the config.

For the "high" kind, take a message whose "alarms" object holds "returned" under "high". Today the sensor shows OFF, exactly as it does for "normal", so the pending acknowledgement is invisible. With the new config the sensor still shows OFF, and its attributes are alarm_state "returned" and needs_acknowledgement true. For "acknowledged" the sensor stays ON, with alarm_state "acknowledged" and needs_acknowledgement false, whereas "active" gives ON with needs_acknowledgement true.

I use Home Assistant's JSON attributes for this, with json_attributes_topic set to the same AlarmTopic as state_topic. Changing value_template is not an option, because a binary sensor understands only its on and off payloads, and existing automations rely on the present mapping. A second discovered entity per alarm would need its own topic and its own removal when the rule is turned off, which is a lot of machinery for one word. Passing the whole message through as attributes would also be misleading: its value, limit and time belong to whichever alarm changed last, so the sensor for "high" could show the numbers of a "low" alarm. The template therefore reads just this kind's own entry.

The kind's entry may be missing. The "alarms" object covers the alarms that are on for the device, and a retained message may have been published before this rule was switched on. Passing an undefined value to tojson would make the template fail, so it goes through default(none) and alarm_state becomes null. The membership test on a missing entry is false, as in the existing value_template, so needs_acknowledgement is false. I name the attribute alarm_state and not state, because Home Assistant already uses state for the sensor's own ON or OFF. The template text goes into a small local function, and the word is substituted in both places where %1 stands, since QString::arg replaces each occurrence of the lowest marker.

No caller has to change: the station publisher sends whatever AlarmDiscoveryMessage returns when the rule is on, and an empty payload otherwise. The visible difference is two more keys in the config. A test should check that json_attributes_topic equals state_topic, that for each kind the attributes template contains value_json.alarms. followed by that kind's word with no %1 left over, and that value_template keeps its present text. Rendering the template for all four states and for a missing entry is best checked once in Home Assistant itself.

@@ -2,7 +2,7 @@
  * Builds the MQTT topic and compact JSON payloads for device alarms: one message per alarm change
  * that also carries the state of every alarm passed in, and a Home Assistant binary-sensor
  * discovery config for one alarm kind. The discovery config subscribes to the same topic
- * AlarmTopic gives, and its template reads the kind's entry in the "alarms" object AlarmMessage
+ * AlarmTopic gives, and its templates read the kind's entry in the "alarms" object AlarmMessage
  * writes, so both sides must key that entry by AlarmKindWord. Availability follows the station's
  * status topic through InsertAvailability.
  */
@@ -18,6 +18,25 @@
 #include <QJsonObject>
 
 namespace zeltar {
+
+namespace {
+
+// The template of the alarm sensor's attributes, a JSON object with
+//   alarm_state: the state word of the kind (normal, active, acknowledged, returned), null when
+//     the message has no entry for it, as one published before the rule was turned on;
+//   needs_acknowledgement: whether the operator has yet to acknowledge the alarm, which a
+//     returned one still waits for although the sensor itself is OFF.
+// The message's value, limit and time are left out: they belong to the alarm that changed last,
+// which may be of another kind.
+QString AlarmAttributesTemplate(const QString &word)
+{
+    return QStringLiteral("{{ {'alarm_state': value_json.alarms.%1 | default(none), "
+                          "'needs_acknowledgement': "
+                          "value_json.alarms.%1 in ('active', 'returned')} | tojson }}")
+        .arg(word);
+}
+
+} // namespace
 
 QString AlarmTopic(const QString &prefix, int n)
 {
@@ -74,6 +93,10 @@
                   QStringLiteral("{{ 'ON' if value_json.alarms.%1 in ('active', 'acknowledged') "
                                  "else 'OFF' }}")
                       .arg(word));
+    // ON and OFF hide whether the alarm is acknowledged; the attributes, taken from the same
+    // message, tell it.
+    config.insert(QStringLiteral("json_attributes_topic"), AlarmTopic(prefix, n));
+    config.insert(QStringLiteral("json_attributes_template"), AlarmAttributesTemplate(word));
     config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
     InsertAvailability(config, prefix);
     config.insert(QStringLiteral("device"), device);
